ExportStream is meant to hold about one piece of the document plus the longest row. Today that depends on how the document is divided among the calls to `Write`. When texts have CR LF line ends but do not themselves finish with one, nothing is handed on, however many complete lines have piled up, and a long export can sit in memory until `Finish`.

Complete lines should go to the output once a piece's worth has collected, wherever the writes are divided. Large texts whose line ends are already CR LF should no longer be copied line by line. The exported bytes must stay the same.

`Write` has two ways through it today. If no CR is pending, the text is at most `kPieceSize` long and `OnlyCrLfBreaks` accepts it, the whole text is appended to `text_` in one go. Otherwise a loop walks the text with `platform::FindLineBreak`, appends each line separately and writes a fresh CR LF after it.

The problem is in the first way. After the append, it sets `lineOpen_` from the last character and calls `Flush(false)` only when that character is a line feed. A text such as a CR LF followed by the start of the next line contains a complete line end but does not finish with one. The size check is then skipped, even if `text_` is already far above `kPieceSize`. The loop does not have this gap, because it checks the size at each line end it meets.

Take a writer that sends a CR LF followed by 98 plain characters, so 100 bytes per call, ten thousand times. Under the present lines each call takes the first way, `lineOpen_` becomes true each time, and `Flush(false)` is never reached. `text_` grows to 1,000,000 bytes and leaves only at `Finish`. The class promises to hold one piece and the longest row, so this breaks its main purpose, although the bytes come out right in the end.

The program's document writers hand on a row, or a line of the frame, at a time, and those probably end with a line end, so the ordinary export is unlikely to run into this. Still, the interface takes any text, and the bound on memory should not rest on an unwritten rule about where a caller stops.

The smallest repair would be to drop the `lineOpen_` condition and flush whenever `text_` is large enough. I don't want that. With one very long open line, each further small write would make `Flush(false)` look for the last line end again, across a line that keeps growing. It could also hand on a tiny piece when a short complete line is followed by a huge open one. The right moment to check is when a line end is reached, which is what the loop already does.

So I make the loop the only way through and give it the advantage of the first one. A position `copied` marks how much of `text` has gone into `text_`, while `start` moves on over the line ends. A line end that is already CR LF needs no rewriting, so its line simply stays in the range from `copied` to `start`. A lone CR or LF forces an append of the waiting range up to the break, followed by a CR LF. An ordinary row therefore still goes over in a single append, and a text larger than `kPieceSize` now gets the same treatment instead of one append per line.

The size check has to count what is waiting as well as what is stored, so it compares `text_.size() + (start - copied)` with `kPieceSize`. When the sum reaches that size, the waiting range is appended and `Flush(false)` is called with `text_` ending exactly at a line end. In the example, 656 calls leave 65,600 bytes in `text_`. The CR LF at the front of call 657 raises that to 65,602, which is above 65,536, so a piece of 65,602 bytes goes out and only the 98 characters after it remain.

Finding the breaks quickly takes some care. `OnlyCrLfBreaks` relies on `memchr` to skip over ordinary characters, and I want to keep that kind of search rather than test each character. Simply searching for both CR and LF from every position would be a trap, though: a text with only LF breaks would be searched to its end for a CR after every line, which is quadratic. `BreakFinder` therefore remembers the next CR and the next LF and searches again only for the one that has been passed. Each of the two searches covers the text once. `string_view::find` for a single character is normally built on `memchr` in the standard library, so the speed should be comparable, though I would measure it on a large export.

Mixed line ends show that the conversion holds. For a text of `a`, CR LF, `b`, LF, `c`, `OnlyCrLfBreaks` says no today, and the loop produces three appended lines with CR LF after the first two. In the new form the first line waits. The lone LF at index 4 then appends the first four characters and a CR LF, and `c` follows from the last append. Both give `a`, CR LF, `b`, CR LF, `c`, with `lineOpen_` true.

The CR at the very end of a text needs the same attention as before, since an LF may open the next one. It is not a pair, so it is written as CR LF at once, and `afterCarriageReturn_` is set because `start` equals the size of the text. On the next call a leading LF is skipped by starting at 1, and `copied` begins there too, so the LF cannot slip into the output. If that LF is the whole text, the loop does not run, the last append is empty and `lineOpen_` keeps its value of false.

A caller could notice one difference, namely where the pieses are cut. A row with several lines in it used to go over whole before the size was checked, whereas a piece can now end at a line end inside that row. Pieces handed on before `Finish` still end at a line end and still hold at least `kPieceSize` bytes of program text. I set `lineOpen_` to false before any flush, as the present lines do, so the state is already right when the output function runs.

A test should write fragments that begin with a line end and stop in mid-line, and require that the output receives pieces before `Finish`. It should also compare the joined pieces with `EncodeExportDocument` on the whole document, for CR LF, lone CR, lone LF and a mixture, with a CR LF divided between two writes, and with one write several times larger than `kPieceSize`.

@@ -1,8 +1,6 @@
 #include "exports/ExportStream.h"
 
-#include "platform/TextLines.h"
-
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace vellrun::exports {
@@ -18,65 +16,66 @@
 
 namespace {
 
-// Whether every line end of text is already a CR LF (the writers' own line
-// ends are): such text goes over as it is. memchr finds the few breaks of a
-// row far faster than a look at every character.
-bool OnlyCrLfBreaks(std::string_view text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* at = begin; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (at == nullptr) break;
-        if (at == begin || at[-1] != '\r') return false;
+// Finds the line breaks of one text, front to back. The next CR and the next
+// LF are kept until the search has passed them, so the text is searched once
+// for each of the two, however its line ends are mixed.
+class BreakFinder {
+public:
+    explicit BreakFinder(std::string_view text)
+        : text_(text), nextCr_(text.find('\r')), nextLf_(text.find('\n')) {}
+
+    // Where the next CR or LF is at or after from, or npos; from never goes
+    // back between two calls.
+    size_t Next(size_t from) {
+        if (nextCr_ < from) nextCr_ = text_.find('\r', from);
+        if (nextLf_ < from) nextLf_ = text_.find('\n', from);
+        return std::min(nextCr_, nextLf_);
     }
-    for (const char* at = begin; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
-        if (at == nullptr) break;
-        if (at + 1 == end || at[1] != '\n') return false;
-    }
-    return true;
-}
+
+private:
+    std::string_view text_;
+    size_t nextCr_;  // npos when none is left
+    size_t nextLf_;  // the same
+};
 
 }  // namespace
 
 void ExportStream::Write(std::string_view text) {
     if (text.empty()) return;
-    // A row at a time: a large text takes the careful way, which cuts it
-    // into pieces at line ends.
-    if (!afterCarriageReturn_ && text.size() <= kPieceSize && OnlyCrLfBreaks(text)) {
-        text_.append(text);
-        lineOpen_ = text.back() != '\n';
-        if (!lineOpen_ && text_.size() >= kPieceSize) Flush(false);
-        return;
-    }
     size_t start = 0;
     if (afterCarriageReturn_ && !text.empty()) {
         afterCarriageReturn_ = false;
         if (text.front() == '\n') start = 1;
     }
-    // Every line end (CR LF, CR or LF) becomes CR LF.
+    // Every line end (CR LF, CR or LF) becomes CR LF. Lines that end with one
+    // already wait in text, from copied to start, and go over in one append.
+    size_t copied = start;
+    BreakFinder breaks(text);
     while (start < text.size()) {
-        const size_t end = platform::FindLineBreak(text, start);
+        const size_t end = breaks.Next(start);
         if (end == std::string_view::npos) {
-            text_.append(text.substr(start));
             lineOpen_ = true;
             break;
         }
-        text_.append(text.substr(start, end - start));
-        text_.append("\r\n");
         lineOpen_ = false;
         start = end + 1;
-        if (text[end] == '\r') {
-            if (start == text.size()) {
-                afterCarriageReturn_ = true;
-            } else if (text[start] == '\n') {
-                ++start;
-            }
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        } else {
+            text_.append(text.substr(copied, end - copied));
+            text_.append("\r\n");
+            copied = start;
+            afterCarriageReturn_ = text[end] == '\r' && start == text.size();
         }
-        // Checked at every line end, so that one large write is handed on
-        // in pieces too.
-        if (text_.size() >= kPieceSize) Flush(false);
+        // Checked at every line end, so that one large write is handed on in
+        // pieces too, and so are small ones that stop in the middle of a line.
+        if (text_.size() + (start - copied) >= kPieceSize) {
+            text_.append(text.substr(copied, start - copied));
+            copied = start;
+            Flush(false);
+        }
     }
+    text_.append(text.substr(copied));
 }
 
 void ExportStream::Finish() {
